The XML reader that these tests use to check ToXml is less strict than its name claims. It accepts overlong three- and four-byte UTF-8, encoded surrogates, U+FFFE, U+FFFF and values above U+10FFFF. It turns any character reference from U+0800 up into '?', and it throws on a reference whose number is too large. Broken output could therefore pass, and correct output could look wrong. The reader should refuse what XML 1.0 does not allow as a character and resolve every allowed reference exactly. Tests should pin both, and also that ToXml keeps three- and four-byte characters.

StrictXmlReader is the judge for the ToXml tests, so any leniency in it weakens those tests without a sign. I see two places where it is weaker than it should be: the up-front byte check in ValidUtf8, and the numeric part of Reference. Both decide whether something is an XML character, and they decide it by different rules.

ValidUtf8 looks at the shape of a sequence and hardly at its value. It derives n from the lead byte, checks that the following bytes are continuation bytes, refuses control bytes below 0x20 other than tab, LF and CR, and refuses two-byte leads below 0xC2. That last test catches overlong forms of length two only. Nothing comparable exists for three or four bytes, and the code point itself is never computed.

Take the bytes E0 80 AF. The lead gives n = 3, both following bytes mask to 0x80, and the n == 2 test does not apply, so the present code accepts them. Joined together, their bits give 0x2F, which is '/' and needs one byte. The bytes ED A0 80, which encode the surrogate U+D800, pass in the same way, and so do EF BF BE for U+FFFE and F4 90 80 80 for U+110000.

Reference is stricter about values, because it applies the Char production of XML 1.0 to the number it has read. So U+FFFE is refused when it is written as a reference and accepted when it stands in the document as raw bytes. That difference has no basis in XML, where the same production governs both. It exists here only because the rule is written inline in one of the two places.

The output side of Reference has a different fault. Code points below 0x80 and below 0x800 are encoded properly, but everything above becomes '?', and the comment there admits that this cannot be told apart from a literal '?'. ToXml is documented to put '?' in place of characters that XML forbids, so in these tests '?' already has a meaning. If ToXml ever wrote a euro sign as a reference, the reader would report it as a lost character.

The third fault is std::stoul. The digits are checked for being digits but not for how many there are, so a reference with twenty-six nines makes std::stoul throw std::out_of_range. A reader whose contract is to return false with a reason should not leave by an exception, because the test then fails with a message about a conversion and not about the XML.

For the values I want one predicate, IsXmlChar, that holds the Char production and is used by both functions. ValidUtf8 then has to compute the code point. It starts from the low bits of the lead byte and shifts in six bits per continuation byte. For n of 2, 3 and 4 the mask 0x7F >> n leaves 5, 4 and 3 bits. A single byte is its own value and needs a separate case, because the same formula would cut off one of its bits.

Once the code point is known, overlong forms need just one comparison: the value must not be below the smallest one that requires n bytes. Those minima are 0, 0x80, 0x800 and 0x10000. The alternative is to extend the present style with special cases for the leads 0xE0, 0xED, 0xF0 and 0xF4, each with its own range for the second byte. That works as well, but it is harder to check by eye, and U+FFFE and U+FFFF would still need a case of their own.

With that in place, E0 80 AF gives 0x2F, which is below 0x800, and is refused. ED A0 80 gives 0xD800, which passes the length comparison but fails IsXmlChar. The ordinary pair C3 A9 gives 0xE9 and passes as before. The separate tests for control bytes and for leads below 0xC2 become redundant: a raw 0x01 fails IsXmlChar, and C0 AF gives 0x2F, which is below 0x80. Nothing that these two tests refuse becomes acceptable.

For long numbers I prefer to bound the digits before the conversion over catching the exception. Leading zeros are legal and must not count, so they are removed first. The last code point is 0x10FFFF, or 1114111 in decimal, so after that step more than seven digits cannot name a character in either base. Seven hexadecimal digits fit an unsigned long even where it has 32 bits. If only zeros were given, the string is empty afterwards. That case has to be refused before std::stoul, which throws on an empty string, and refusing it is right because U+0000 is no XML character.

Encoding the remaining ranges is then plain work: three bytes below 0x10000 and four bytes above. The reference &#8364; is 0x20AC, for which the present lines append '?'. The new lines append E2 82 AC. A surrogate never gets as far as the encoder, because IsXmlChar has refused it by then, so the three-byte branch needs no check of its own.

The reader needs tests of its own for this, since a lenient reader shows no symptom elsewhere. For accepted characters I want values at the edges of the lengths: U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF, together with a plain letter, the euro sign and a letter written with many leading zeros. Each is read once as a reference and once as raw bytes, and both must give the same text. That ties the decoder and the encoder together.

For refused input I want overlong forms of two, three and four bytes, a raw surrogate, raw U+FFFE and a raw value above U+10FFFF, and then references to zero, to a surrogate, to U+FFFE, to 0x110000 and to the twenty-six-digit number. The last one also shows that the reader returns and does not throw. The contents contain unprintable bytes, so the failure message should go through PrintToString.

Finally, ToXml itself deserves a case with characters of three and four bytes, in an attribute value and in the documentation text. The header promises that values and documentation come back byte for byte, so the expectation follows from documented behaviour. I compare the parsed strings and not the raw XML, because writing the character directly and writing it as a reference are equally correct. I leave out invalid sequences such as surrogates passed to ToXml, since exactly how it replaces each of their bytes still has to be checked.

@@ -78,11 +78,20 @@
     m_error = why;
     return false;
   }
+  // The Char production of XML 1.0: tab, LF, CR and the allowed ranges, with the other control
+  // characters below 0x20, surrogates, U+FFFE and U+FFFF left out. Raw bytes and character
+  // references are held to this same rule.
+  static bool IsXmlChar(unsigned long code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  }
   // The lead byte gives the sequence length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
   // 11110xxx four. Any other lead, such as 0xFF or a stray continuation byte, gives n == 0 and
-  // fails. Example "\xc3\xa9": n = 2, the second byte masks to 0x80, and the lead is at least
-  // 0xC2, so both bytes pass.
+  // fails. The code point must need all n bytes and be an XML character. Example "\xc3\xa9":
+  // n = 2, the bytes carry 0x03 and 0x29, and (0x03 << 6) | 0x29 = 0xE9 passes both tests.
   bool ValidUtf8() const {
+    // The smallest code points that need one, two, three and four bytes.
+    static constexpr unsigned long kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
     std::size_t i = 0;
     while (i < m_xml.size()) {
       const auto b = static_cast<unsigned char>(m_xml[i]);
@@ -93,16 +102,16 @@
                                            : 0;
       if (n == 0 || i + n > m_xml.size())
         return false;
-      // Only single bytes can reach this test with a value below 0x20, since every multi-byte lead
-      // is at least 0xC0.
-      if (b < 0x20 && b != '\t' && b != '\n' && b != '\r')
-        return false;  // not an XML character
+      // The lead carries 5, 4 or 3 low bits for n = 2, 3 or 4; a single byte is its own value.
+      unsigned long code = n == 1 ? b : b & (0x7Fu >> n);
       for (std::size_t k = 1; k < n; ++k) {
-        if ((static_cast<unsigned char>(m_xml[i + k]) & 0xC0) != 0x80)
+        const auto next = static_cast<unsigned char>(m_xml[i + k]);
+        if ((next & 0xC0) != 0x80)
           return false;
+        code = (code << 6) | (next & 0x3Fu);
       }
-      // Leads 0xC0 and 0xC1 could only encode values below 0x80 in two bytes, so they are refused.
-      if (n == 2 && b < 0xC2)
+      // A value below the smallest for its length is an overlong form, e.g. "\xe0\x80\xaf" for '/'.
+      if (code < kSmallest[n - 1] || !IsXmlChar(code))
         return false;
       i += n;
     }
@@ -156,27 +165,36 @@
       return Error("unknown reference " + ref);
     // Only a lower-case 'x' marks hex. "#X41" falls through to the decimal check and fails on 'X'.
     const bool hex = ref[1] == 'x';
-    const std::string digits = ref.substr(hex ? 2 : 1);
+    std::string digits = ref.substr(hex ? 2 : 1);
     if (digits.empty() ||
         digits.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "0123456789") != std::string::npos)
       return Error("bad character reference");
+    // Leading zeros do not count. The last code point, 0x10FFFF, is 1114111 in decimal, so more
+    // than seven digits name no character in either base and must not reach stoul, which throws
+    // on a number too large for it. Nothing is left of a reference to zero.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty() || digits.size() > 7)
+      return Error("reference to a non-character");
     const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
-    // The Char production of XML 1.0: tab, LF, CR and the allowed ranges, with surrogates, U+FFFE
-    // and U+FFFF left out.
-    const bool isChar = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
-                        (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
-    if (!isChar)
+    if (!IsXmlChar(code))
       return Error("reference to a non-character");
-    // The tests only need characters below U+0800 written back.
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       // Two-byte UTF-8, e.g. 0xE9: 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F = 0x29 gives 0xA9.
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      // Three bytes, e.g. 0x20AC gives 0xE2, 0x82, 0xAC.
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      // A '?' from here cannot be told apart from a literal '?' in the document.
-      out += '?';
+      // Four bytes, e.g. 0x1F600 gives 0xF0, 0x9F, 0x98, 0x80.
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     }
     return true;
   }
@@ -828,6 +846,22 @@
   EXPECT_EQ(parsed.children[1].name, "\xc3\xa9l\xc3\xa8ve");
 }
 
+TEST(KcDocument, ToXmlKeepsCharactersOfThreeAndFourBytes) {
+  // The euro sign takes three bytes in UTF-8 and U+1F600 takes four.
+  const std::string text = "5 \xe2\x82\xac \xf0\x9f\x98\x80";
+  KCDocument doc;
+  KCParagraph* root = doc.CreateRoot("R");
+  root->WriteString("v", text);
+  root->WriteDocumentation("d", text);
+
+  const XmlElement parsed = ParseOrFail(doc.ToXml());
+
+  ASSERT_EQ(parsed.attributes.size(), 1u);
+  EXPECT_EQ(parsed.attributes[0].second, text);
+  ASSERT_EQ(parsed.children.size(), 1u);
+  EXPECT_EQ(parsed.children[0].text, text);
+}
+
 TEST(KcDocument, ToXmlNamesUseOnlyLettersThatParsersOfTheOlderXmlNameRulesAlsoAccept) {
   // U+02CD (modifier letter low macron) and U+079E (a Thaana letter) may start a name under the current
   // XML 1.0 rules but not under the older ones that expat, MSXML and .NET apply; Latin-1, Latin
@@ -895,6 +929,47 @@
   EXPECT_FALSE(IsWellFormed("<a/>"));
 }
 
+// A document whose root element holds `content` exactly as given.
+std::string DocumentAround(const std::string& content) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>" + content + "</a>\n";
+}
+
+// Characters at the edges of the UTF-8 lengths read the same as a reference and as raw bytes.
+TEST(KcDocument, TheReaderOfTheseTestsResolvesReferencesOfEveryUtf8Length) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"&#x41;", "A"},
+      {"&#x000000000041;", "A"},
+      {"&#x7FF;", "\xdf\xbf"},
+      {"&#x800;", "\xe0\xa0\x80"},
+      {"&#8364;", "\xe2\x82\xac"},
+      {"&#xFFFD;", "\xef\xbf\xbd"},
+      {"&#x10000;", "\xf0\x90\x80\x80"},
+      {"&#1114111;", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [reference, character] : cases) {
+    EXPECT_EQ(ParseOrFail(DocumentAround(reference)).text, character) << reference;
+    EXPECT_EQ(ParseOrFail(DocumentAround(character)).text, character) << reference;
+  }
+}
+
+TEST(KcDocument, TheReaderOfTheseTestsRejectsWhatIsNoXmlCharacter) {
+  const std::vector<std::string> contents = {
+      "\xc0\xaf",          // '/' in two bytes
+      "\xe0\x80\xaf",      // '/' in three bytes
+      "\xf0\x80\x80\xaf",  // '/' in four bytes
+      "\xed\xa0\x80",      // the surrogate U+D800
+      "\xef\xbf\xbe",      // U+FFFE
+      "\xf4\x90\x80\x80",  // one past U+10FFFF
+      "&#0;",
+      "&#xD800;",
+      "&#xFFFE;",
+      "&#x110000;",
+      "&#99999999999999999999999999;",  // too large for any integer type
+  };
+  for (const std::string& content : contents)
+    EXPECT_FALSE(IsWellFormed(DocumentAround(content))) << ::testing::PrintToString(content);
+}
+
 TEST(KcDocument, CopyIsDeep) {
   KCDocument doc;
   doc.CreateRoot("R")->WriteInteger("n", 1);
